A frame whose origin or size is NaN, infinite or too large for a float is not handled when frames are saved or restored. `frameToDictionary` converts such a number without a check, and `dictionaryToFrame` hands it back as part of a frame, so one bad number can spoil a restored position or size. Both directions should treat such a number as if its key were missing, giving 0 for left or top and 100 for width or height, and keep the usable numbers. Ordinary frames, partial dictionaries and the refusal of dictionaries with non-numeric values must stay as they are.

`frameToDictionary` standardizes the rectangle and then casts its four `CGFloat` numbers to float, one by one, with no check on their values. `CGFloat` is a double, so the source range is far wider than the target range. A NaN passes straight through the cast, and so does an infinity. A finite number beyond the largest float is worse, because C++ leaves that conversion undefined; on the usual IEEE hardware it becomes an infinity.

The reading side has the same hole. `dictionaryToFrame` checks that every value in the dictionary answers `number()`, which holds for any integer or real, including NaN and the infinities. It then applies the same unchecked double-to-float cast and puts the result into the rectangle. The stored file can also hold a real that this class never wrote, so a check on the writing side alone does not protect the reader.

The consequence is worse than a wrong position. A caller that gets a frame back has reason to believe it is usable, since the absent result already exists for stored values that are not frames. A NaN origin makes every comparison on that coordinate false, so a check such as whether the rectangle overlaps a screen silently fails. I infer that callers mostly use these frames to place something, where such a number does the most harm.

The code already has a rule for a field without a value: a missing key leaves the origin at 0,0 and the size at 100 by 100. I want to extend that rule to a number that cannot be used, instead of inventing a second policy. A bad left then costs only the left, while a good width of 300 beside it survives.

The obvious alternative is to return nothing as soon as one number is bad. That is consistent with the refusal of text values, but it throws away three good numbers because of one, and it gives the writer no counterpart, since `frameToDictionary` returns a plain map and cannot report failure. An empty map from it would not work as a refusal either, because it reads back as the default rectangle.

Clamping to the largest float is the other candidate. It removes the undefined conversion, but an origin near 3.4e38 is no more useful than an infinite one, and clamping has no answer for NaN. Falling back to the default handles all three kinds of bad number in one way and always yields a small, finite value.

To make both directions follow one rule, they should share one description of the fields. At present the four key names are spelled out once in the writer and again in the reader's if chain, and the defaults live only in the reader as local variables. I put the key, the access to the matching `CGRect` member and the fallback into a small table, `frameFields`, and let both functions loop over it. The access is a captureless lambda held as a function pointer, because x and width sit inside nested structs that a single member pointer on `CGRect` cannot reach.

The check itself goes into `usableNumber`, which returns an optional float. The comparison is written as a negated `std::fabs(value) <= std::numeric_limits<float>::max()`, so NaN fails it along with the infinities and the oversized finite numbers, and the cast only runs for values in range. A number equal to the largest float is still accepted. Numbers too small for a float are in range and round as before.

Take a rectangle with x NaN, y 20, width 300 and height 200. Under the present lines the dictionary gets left NaN, top 20, width 300 and height 200, and reading that dictionary gives a frame whose x is NaN. Under the new lines the dictionary gets left 0 and the same other three numbers, so the frame that comes back is 0, 20, 300, 200.

For data that is already stored, take a dictionary with only left set to infinity and width set to 300. Today it is read as x infinite, y 0, width 300 and height 100. With the new lines the infinite left counts as missing, so the result is 0, 0, 300, 100. Bad values saved earlier therefore stop causing harm without any migration, and the key names and number type in the store do not change.

Standardizing still comes first in the writer, and this has one effect worth knowing. With x 10 and a width of negative infinity, `standardized` moves the origin to negative infinity and makes the width positive infinity, so both left and width fall back, to 0 and 100. That is reasonable, since neither number means anything by then. A positive infinite width leaves x at 10, and only the width falls back.

The reader's refusals stay in front of the new loop. An absent object, an object that is not a dictionary, and a dictionary with any non-numeric value still give nothing, even when the non-numeric value sits under an unrelated key. Because that check has already run over every entry, dereferencing `number()` for an entry found by key is safe. Unrelated numeric keys are still ignored, now simply because nothing looks them up.

For ordinary input the results are the same. 10, 20, 300, 200 gives the same four floats, and 10, 20, -5, -6 still becomes left 5, top 14, width 5 and height 6. The existing tests cover that negative size, a partial dictionary that reads back as 0, 0, 50, 100, and a text value that is no frame, and none of these meets the fallback for bad numbers. A negative width found in a stored dictionary still comes back negative, as it does now.

New tests should pin down each kind of bad number in both directions: NaN, both infinities, and a finite value such as 1e300. They should assert that the neighbouring good fields survive, that bad sizes give 100 rather than 0, and that the largest float itself is kept. One more case should hold a NaN beside a text value and expect no frame, so that the fallback never weakens the existing refusal.

@@ -4,11 +4,15 @@
  * search list. The instance opens all three once, in its constructor. Each accessor maps the
  * Storage value to one of them and makes one call; when that store is null it returns 0, false or
  * nothing instead. Frames become a float dictionary keyed left, top, width and height, and are
- * read back from the standard store; dumpout prints what the stores hold.
+ * read back from the standard store; in both directions a number that is not finite or does not
+ * fit a float is replaced by the value that a missing key stands for. dumpout prints what the
+ * stores hold.
  */
 #include "Common/PersistentAppData.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::string& sharedContainer() {
     // Created on first call and returned by reference; a later change reaches only stores opened
@@ -104,6 +108,33 @@
     for (const auto& [key, value] : store->dictionaryRepresentation())
         std::printf("%s = %s \n\n", key.c_str(), value.description().c_str());
 }
+
+// One field of a stored frame.
+struct FrameField {
+    // The field's key in the dictionary.
+    const char* key;
+    // The number of the rectangle that the key stands for.
+    CGFloat& (*member)(CGRect& frame);
+    // Taken when there is no usable number for the field.
+    float fallback;
+};
+
+// Shared by both directions, so that they agree on the keys and on the fallbacks: origin 0,0 and
+// size 100 by 100.
+constexpr FrameField frameFields[] = {
+    {"left", [](CGRect& frame) -> CGFloat& { return frame.origin.x; }, 0.0f},
+    {"top", [](CGRect& frame) -> CGFloat& { return frame.origin.y; }, 0.0f},
+    {"width", [](CGRect& frame) -> CGFloat& { return frame.size.width; }, 100.0f},
+    {"height", [](CGRect& frame) -> CGFloat& { return frame.size.height; }, 100.0f},
+};
+
+// The number rounded to float, the precision of a stored frame. Nothing for NaN, for an infinity
+// and for a finite number beyond the range of float, whose conversion would be undefined.
+std::optional<float> usableNumber(CGFloat value) {
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
 }  // namespace
 
 void PersistentAppData::dumpout() {
@@ -118,17 +149,15 @@
 std::map<std::string, float> PersistentAppData::frameToDictionary(const CGRect& frame) {
     // standardized makes width and height positive by moving the origin: x 10 with width -4
     // becomes left 6, width 4.
-    const CGRect r = frame.standardized();
-    return {{"left", static_cast<float>(r.origin.x)},
-            {"top", static_cast<float>(r.origin.y)},
-            {"width", static_cast<float>(r.size.width)},
-            {"height", static_cast<float>(r.size.height)}};
+    CGRect r = frame.standardized();
+    // All four keys are always present, each with a finite number.
+    std::map<std::string, float> dictionary;
+    for (const auto& field : frameFields)
+        dictionary[field.key] = usableNumber(field.member(r)).value_or(field.fallback);
+    return dictionary;
 }
 
 std::optional<CGRect> PersistentAppData::dictionaryToFrame(const std::string& key) {
-    // Keys missing from the dictionary keep these, origin 0,0 and size 100 by 100; other keys are
-    // ignored.
-    CGFloat x = 0, y = 0, width = 100, height = 100;
     // Always reads the standard store.
     const auto object = sharedInstance().getObject(key, Storage::defaults);
     if (!object) return std::nullopt;
@@ -137,13 +166,13 @@
     // Only a dictionary of numbers counts as a frame.
     for (const auto& [name, value] : *dictionary)
         if (!value.number()) return std::nullopt;
-    for (const auto& [name, value] : *dictionary) {
-        // Rounded through float, the precision frameToDictionary writes.
-        const auto number = static_cast<CGFloat>(static_cast<float>(*value.number()));
-        if (name == "left") x = number;
-        else if (name == "top") y = number;
-        else if (name == "width") width = number;
-        else if (name == "height") height = number;
+    // Only the keys of the four fields are looked up; other keys are ignored.
+    CGRect frame;
+    for (const auto& field : frameFields) {
+        const auto entry = dictionary->find(field.key);
+        // A number that cannot be used counts as a missing key; the other fields keep theirs.
+        if (entry == dictionary->end()) field.member(frame) = field.fallback;
+        else field.member(frame) = usableNumber(*entry->second.number()).value_or(field.fallback);
     }
-    return CGRect::make(x, y, width, height);
+    return frame;
 }
